The example solids are spelled out by hand more than once. The cone, the cylinder, the cone frustum and the sphere each have their measurements in the lesson page and again in the component page, so correcting one leaves the other wrong. The cube, square pyramid, tetrahedron and frustum list their corners, faces and, apart from the shared box edges, their edges as literal index tables, where a wrong number is hard to spot.

Give each of these solids one short description that its pages draw from. The built pages must stay as they are: same objects, names, positions, colours and order.

The measurements of the solids of revolution live in the calls that build the pages. `BuildConeLesson` passes `{{2, 0}}`, 4 and "P", and `BuildCone` passes the same three arguments again. The cylinder and the cone frustum repeat themselves in the same way, and the sphere has "sqrt(4-x^2)" over -2 to 2 in both `BuildSphereLesson` and `BuildSphere`. Nothing ties the two calls of a pair together, so a changed radius in one quietly makes the lesson and the component show different solids.

The three arguments `rims`, `top` and `topName` also travel as a loose group through `RevolutionOnAxis`, `RevolutionComponent` and `RevolutionLesson`. They only make sense together, because the top name depends on whether the profile ends in an apex or at the centre of an upper rim. That is a sign of a missing type, so I introduce `TRevolutionShape` with `Rims`, `Top` and `TopName`, and name the three solids `kCone`, `kCylinder` and `kConeFrustum`.

The graphs get the same treatment with `TGraphShape`, which holds the expression and its two bounds. Only the half circle of the sphere is used twice, so only that one becomes a constant, `kHalfCircle`. The square root curve belongs to a single lesson, and I pass it in place as `{"sqrt(x)", 0, 4}`. A named constant there would just move the numbers away from the one spot that reads them.

The polyhedra have a different problem. `BuildSquarePyramid` and `BuildTetrahedron` each write out an edge table and a face table, although both tables follow from the number of base corners. `BuildCube` and `BuildFrustum` share `kBoxEdges` but still write out their side faces separately. A transposed index in such a table compiles and draws a crossed face, and only somebody looking at the page would notice it.

These four solids come in two families. Either a level base is joined to one apex, or a level base is joined corner by corner to a second level polygon. I therefore write `Pyramid` and `Prism`, both working on a `TLevelPolygon`, and let a small `TSolidIndexes` collect the edges and faces. Three of the four solids stand on a square with sides along the axes, and the frustum and the cube have a square on top as well, so `Square` takes just the two bounds and the height.

I considered deriving the edges from the faces alone, since every edge borders some face. That would need a search for duplicates, and walking a side face of the cube gives the edge from corner 1 to corner 5 before the one between corners 0 and 4. The present table lists 0 to 4 first. The edges probably become page objects in the order given, so I want that order to hold, and generating edges and faces side by side keeps it without any search.

The order works out as follows for a box with n = 4. `AddRing(0, 4, ...)` gives (0,1), (1,2), (2,3), (3,0), then `AddRing(4, 4, ...)` gives (4,5), (5,6), (6,7), (7,4), and the loop adds (0,4), (1,5), (2,6), (3,7). That is `kBoxEdges` entry by entry. For the side faces, i = 3 has j = 0 and yields {3, 0, 4, 7}, which is the last face written in both `BuildCube` and `BuildFrustum` today.

The tetrahedron checks the other helper with n = 3. Its ring gives (0,1), (1,2), (2,0) and the face {0, 1, 2}, and the loop then gives the edges (0,3), (1,3), (2,3) and the faces {0, 1, 3}, {1, 2, 3}, {2, 0, 3}. These are the tables in `BuildTetrahedron` now, including the winding of the last face. With n = 4 the same loop ends in {3, 0, 4}, as the square pyramid has it.

One asymmetry needs care. The cube passes the face {4, 5, 6, 7}, while the frustum passes its bottom and four sides and has no face on top. Whether that opening is wanted still has to be checked, but closing it would alter what the page shows, and that is a separate decision. `Prism` therefore takes `topFace`, true for the cube and false for the frustum, and the upper ring of edges is drawn either way.

Point order and names matter too, because a page lists its objects in the order they are added. `CornerPoints` walks the polygon in order and joins a letter from `kCornerNames` with a suffix. The bottom of a box gives A to D, and the top then gives A1 to D1. The pyramid adds its apex after the base, so "P" of the square pyramid and "D" of the tetrahedron remain the fifth and the fourth point. The positions agree as well: `Square(1, 3, 2.5)` gives (1, 1), (3, 1), (3, 3), (1, 3) at height 2.5, the present corners A1 to D1 of the frustum.

`kCornerNames` is the local `names` array of `RevolutionOnAxis` lifted to the namespace, since the polygons need the same four letters. It still has just four entries, so a profile or a polygon with a fifth corner would read past its end. The profile loop has that limit already, and no solid described here exceeds it. `Prism` also relies on both polygons having the same number of corners, which I state in its comment.

For the round solids the values reach the builder unchanged. With `kCone`, `RevolutionOnAxis` still places "O" at the origin, "P" at height 4 and "A" at radius 2 and height 0. For the sphere, `GraphSolid` still sets the points "A" and "B" at -2 and 2, joins them, and hands `Graph` the bounds as the texts "-2" and "2". The lesson texts stay in the lesson functions, because they describe the page and not the solid, and so does the choice to turn the profile, which the cylinder and the cone make and the cone frustum does not.

The build functions keep their names and their single `TBuilder&` parameter, so the recipe table that refers to them is unaffected. The new types and helpers go into the unnamed namespace beside the ones they replace. Since the descriptions hold plain C strings, they turn into `QString` at the same calls to `Point` and `Graph` that already accept such text.

A test should pin down the built pages rather than the helpers. For the cube and the frustum I would check eight points named A to D1 at their coordinates, twelve edges in order, and six faces against five. For the tetrahedron I would check that the base comes first and that the last side face runs through C, A and D. For the round solids it is enough that the lesson and the component hold the same profile points, for instance radius 2.5 at height 0 and radius 1.5 at height 3 for the cone frustum.

@@ -24,20 +24,32 @@
     std::vector<TDPoint*> Rims;
 };
 
-// rims: (radius, height) of the profile points between O and O1, in their order; top is
-// the height of O1 (for a cone the apex, where the profile ends).
-TRevolutionParts RevolutionOnAxis(TBuilder& b, const std::vector<std::pair<double, double>>& rims,
-                                  double top, const QString& topName, TColor colour)
+// The measurements of a solid of revolution, shared by its lesson and its component.
+struct TRevolutionShape {
+    // (radius, height) of the profile points between O and O1, in their order.
+    std::vector<std::pair<double, double>> Rims;
+    // The height and the name of O1 (for a cone the apex, where the profile ends).
+    double Top;
+    const char* TopName;
+};
+
+const TRevolutionShape kCone{{{2, 0}}, 4, "P"};
+const TRevolutionShape kCylinder{{{2, 0}, {2, 4}}, 4, "O1"};
+const TRevolutionShape kConeFrustum{{{2.5, 0}, {1.5, 3}}, 3, "O1"};
+
+// The names of the corners of a profile or a polygon, in their order.
+const char* const kCornerNames[] = {"A", "B", "C", "D"};
+
+TRevolutionParts RevolutionOnAxis(TBuilder& b, const TRevolutionShape& shape, TColor colour)
 {
     TRevolutionParts r;
     r.O = b.Point(0, 0, 0, "O");
-    r.O1 = b.Point(0, 0, top, topName);
+    r.O1 = b.Point(0, 0, shape.Top, shape.TopName);
     r.Axis = b.Segment(r.O, r.O1);
     std::vector<TDPoint*> profile{r.O};
     std::vector<TDPoint*> circled;
-    const char* names[] = {"A", "B", "C", "D"};
-    for (std::size_t i = 0; i < rims.size(); ++i) {
-        TDPoint* p = b.Point(rims[i].first, 0, rims[i].second, names[i]);
+    for (std::size_t i = 0; i < shape.Rims.size(); ++i) {
+        TDPoint* p = b.Point(shape.Rims[i].first, 0, shape.Rims[i].second, kCornerNames[i]);
         b.Segment(profile.back(), p);
         profile.push_back(p);
         circled.push_back(p);
@@ -50,11 +62,10 @@
 }
 
 // The solid alone, as a component.
-void RevolutionComponent(TBuilder& b, const std::vector<std::pair<double, double>>& rims,
-                         double top, const QString& topName)
-{
-    Space(b.P);
-    RevolutionOnAxis(b, rims, top, topName, kFaceGreen);
+void RevolutionComponent(TBuilder& b, const TRevolutionShape& shape)
+{
+    Space(b.P);
+    RevolutionOnAxis(b, shape, kFaceGreen);
 }
 
 // The turn of a profile while its solid of revolution grows. The sweep starts at the
@@ -77,12 +88,12 @@
 
 // The same solid grown by a controller, with the lesson's title; with turning, the profile
 // turns about the axis at the edge of the growing sweep.
-void RevolutionLesson(TBuilder& b, const std::vector<std::pair<double, double>>& rims, double top,
-                      const QString& topName, const QStringList& note, bool turning = false)
+void RevolutionLesson(TBuilder& b, const TRevolutionShape& shape, const QStringList& note,
+                      bool turning = false)
 {
     Space(b.P);
     TDAminateCtrl* ctrl = b.Controller();
-    TRevolutionParts r = RevolutionOnAxis(b, rims, top, topName, kFaceGreen);
+    TRevolutionParts r = RevolutionOnAxis(b, shape, kFaceGreen);
     b.Add(new TDAminateRotateCube(&b.P, r.Solid, ctrl));
     if (turning) {
         // The controller shows the growth; the turn of the profile keeps quiet.
@@ -92,32 +103,120 @@
     LessonPanels(b, ctrl, nullptr, note);
 }
 
-// A graph of y = f(x) over [min, max] turned about the x axis between the same ends.
-TDRotateCubeByTrace* GraphSolid(TBuilder& b, const QString& expression, double min, double max)
-{
-    TDPoint* l = b.Point(min, 0, 0, "A");
-    TDPoint* r = b.Point(max, 0, 0, "B");
+// The graph of y = Expression over [Min, Max] whose turn makes a solid.
+struct TGraphShape {
+    const char* Expression;
+    double Min;
+    double Max;
+};
+
+// The profile of the sphere, shared by its lesson and its component.
+const TGraphShape kHalfCircle{"sqrt(4-x^2)", -2, 2};
+
+// The graph turned about the x axis between the same ends.
+TDRotateCubeByTrace* GraphSolid(TBuilder& b, const TGraphShape& shape)
+{
+    TDPoint* l = b.Point(shape.Min, 0, 0, "A");
+    TDPoint* r = b.Point(shape.Max, 0, 0, "B");
     TDLine2P* axis = b.Segment(l, r);
-    TD2Curve* curve = b.Graph(expression, QString::number(min), QString::number(max), 0x0000C0);
+    TD2Curve* curve = b.Graph(shape.Expression, QString::number(shape.Min),
+                              QString::number(shape.Max), 0x0000C0);
     auto* solid = b.Add(new TDRotateCubeByTrace(&b.P, curve));
     solid->Axis.Reset(axis);
     solid->SetBrushColor(kFaceGreen);
     return solid;
 }
 
-void GraphSolidLesson(TBuilder& b, const QString& expression, double min, double max,
-                      const QStringList& note)
+void GraphSolidLesson(TBuilder& b, const TGraphShape& shape, const QStringList& note)
 {
     Space(b.P);
     TDAminateCtrl* ctrl = b.Controller();
-    TDRotateCubeByTrace* solid = GraphSolid(b, expression, min, max);
+    TDRotateCubeByTrace* solid = GraphSolid(b, shape);
     b.Add(new TDAminateRotateCube(&b.P, solid, ctrl));
     LessonPanels(b, ctrl, dynamic_cast<TD2Curve*>(solid->Trace.Get()), note);
 }
 
-// The twelve edges of a box on its corners: bottom A..D, top A1..D1.
-const std::vector<std::pair<int, int>> kBoxEdges{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// A level polygon: its corners (x, y) in their order, all at the height Z.
+struct TLevelPolygon {
+    std::vector<std::pair<double, double>> Corners;
+    double Z;
+};
+
+// The square from (from, from) to (to, to) at the height z.
+TLevelPolygon Square(double from, double to, double z)
+{
+    return {{{from, from}, {to, from}, {to, to}, {from, to}}, z};
+}
+
+// The corners as points on the page, named A, B, ... with suffix behind the letter.
+std::vector<TDPoint*> CornerPoints(TBuilder& b, const TLevelPolygon& polygon,
+                                   const QString& suffix)
+{
+    std::vector<TDPoint*> points;
+    for (std::size_t i = 0; i < polygon.Corners.size(); ++i) {
+        const auto& [x, y] = polygon.Corners[i];
+        points.push_back(b.Point(x, y, polygon.Z, kCornerNames[i] + suffix));
+    }
+    return points;
+}
+
+// The edges and faces of a solid by the indexes of its corners.
+struct TSolidIndexes {
+    std::vector<std::pair<int, int>> Edges;
+    std::vector<std::vector<int>> Faces;
+
+    // The edges round the n corners from first on and, with face, the face they bound.
+    void AddRing(int first, int n, bool face)
+    {
+        std::vector<int> ring;
+        for (int i = 0; i < n; ++i) {
+            Edges.emplace_back(first + i, first + (i + 1) % n);
+            ring.push_back(first + i);
+        }
+        if (face)
+            Faces.push_back(ring);
+    }
+};
+
+struct TApex {
+    double X, Y, Z;
+    const char* Name;
+};
+
+// The base A, B, ... joined to the apex.
+void Pyramid(TBuilder& b, const TLevelPolygon& base, const TApex& apex, TColor colour)
+{
+    std::vector<TDPoint*> v = CornerPoints(b, base, "");
+    const int n = static_cast<int>(v.size());
+    v.push_back(b.Point(apex.X, apex.Y, apex.Z, apex.Name));
+    TSolidIndexes s;
+    s.AddRing(0, n, true);
+    for (int i = 0; i < n; ++i) {
+        s.Edges.emplace_back(i, n);
+        s.Faces.push_back({i, (i + 1) % n, n});
+    }
+    b.Solid(v, s.Edges, s.Faces, colour);
+}
+
+// The bottom A, B, ... joined corner by corner to the top A1, B1, ... (as many corners);
+// without topFace the top shows its edges only.
+void Prism(TBuilder& b, const TLevelPolygon& bottom, const TLevelPolygon& top, bool topFace,
+           TColor colour)
+{
+    std::vector<TDPoint*> v = CornerPoints(b, bottom, "");
+    const int n = static_cast<int>(v.size());
+    for (TDPoint* p : CornerPoints(b, top, "1"))
+        v.push_back(p);
+    TSolidIndexes s;
+    s.AddRing(0, n, true);
+    s.AddRing(n, n, topFace);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        s.Edges.emplace_back(i, n + i);
+        s.Faces.push_back({i, j, n + j, n + i});
+    }
+    b.Solid(v, s.Edges, s.Faces, colour);
+}
 
 } // namespace
 
@@ -127,14 +226,7 @@
 {
     Space(b.P);
     const double s = 1.5; // half the edge: the cube sits round the origin
-    std::vector<TDPoint*> v{
-        b.Point(-s, -s, -s, "A"), b.Point(s, -s, -s, "B"),  b.Point(s, s, -s, "C"),
-        b.Point(-s, s, -s, "D"),  b.Point(-s, -s, s, "A1"), b.Point(s, -s, s, "B1"),
-        b.Point(s, s, s, "C1"),   b.Point(-s, s, s, "D1"),
-    };
-    b.Solid(v, kBoxEdges,
-            {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
-            kFaceBlue);
+    Prism(b, Square(-s, s, -s), Square(-s, s, s), true, kFaceBlue);
 }
 
 void BuildTorusLesson(TBuilder& b)
@@ -166,47 +258,44 @@
 
 void BuildSphereLesson(TBuilder& b)
 {
-    GraphSolidLesson(b, "sqrt(4-x^2)", -2, 2, {"球体的形成", "半圆绕直径所在", "直线旋转一周"});
+    GraphSolidLesson(b, kHalfCircle, {"球体的形成", "半圆绕直径所在", "直线旋转一周"});
 }
 
 void BuildCylinderLesson(TBuilder& b)
 {
-    RevolutionLesson(b, {{2, 0}, {2, 4}}, 4, "O1", {"圆柱的形成", "矩形绕一边所在", "直线旋转一周"},
-                     true);
+    RevolutionLesson(b, kCylinder, {"圆柱的形成", "矩形绕一边所在", "直线旋转一周"}, true);
 }
 
 void BuildConeLesson(TBuilder& b)
 {
-    RevolutionLesson(b, {{2, 0}}, 4, "P", {"圆锥的形成", "直角三角形绕一条", "直角边旋转一周"},
-                     true);
+    RevolutionLesson(b, kCone, {"圆锥的形成", "直角三角形绕一条", "直角边旋转一周"}, true);
 }
 
 void BuildConeFrustumLesson(TBuilder& b)
 {
-    RevolutionLesson(b, {{2.5, 0}, {1.5, 3}}, 3, "O1",
-                     {"圆台的形成", "直角梯形绕垂直于", "底边的腰旋转一周"});
+    RevolutionLesson(b, kConeFrustum, {"圆台的形成", "直角梯形绕垂直于", "底边的腰旋转一周"});
 }
 
 void BuildCurveRevolutionLesson(TBuilder& b)
 {
-    GraphSolidLesson(b, "sqrt(x)", 0, 4, {"曲线旋转", "y=√x 绕 x 轴", "旋转一周"});
+    GraphSolidLesson(b, {"sqrt(x)", 0, 4}, {"曲线旋转", "y=√x 绕 x 轴", "旋转一周"});
 }
 
 // --- "组件"
 
 void BuildCone(TBuilder& b)
 {
-    RevolutionComponent(b, {{2, 0}}, 4, "P");
+    RevolutionComponent(b, kCone);
 }
 
 void BuildCylinder(TBuilder& b)
 {
-    RevolutionComponent(b, {{2, 0}, {2, 4}}, 4, "O1");
+    RevolutionComponent(b, kCylinder);
 }
 
 void BuildConeFrustum(TBuilder& b)
 {
-    RevolutionComponent(b, {{2.5, 0}, {1.5, 3}}, 3, "O1");
+    RevolutionComponent(b, kConeFrustum);
 }
 
 // A tube: the outer wall with its two rings, and the inner wall.
@@ -232,35 +321,24 @@
 void BuildSquarePyramid(TBuilder& b)
 {
     Space(b.P);
-    std::vector<TDPoint*> v{b.Point(0, 0, 0, "A"), b.Point(3, 0, 0, "B"), b.Point(3, 3, 0, "C"),
-                            b.Point(0, 3, 0, "D"), b.Point(1.5, 1.5, 3, "P")};
-    b.Solid(v, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
-            {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, kFaceSand);
+    Pyramid(b, Square(0, 3, 0), {1.5, 1.5, 3, "P"}, kFaceSand);
 }
 
 void BuildTetrahedron(TBuilder& b)
 {
     Space(b.P);
-    std::vector<TDPoint*> v{b.Point(0, 0, 0, "A"), b.Point(3, 0, 0, "B"), b.Point(1.5, 2.6, 0, "C"),
-                            b.Point(1.5, 0.87, 2.45, "D")};
-    b.Solid(v, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
-            {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}, kFaceGreen);
-}
-
+    Pyramid(b, {{{0, 0}, {3, 0}, {1.5, 2.6}}, 0}, {1.5, 0.87, 2.45, "D"}, kFaceGreen);
+}
+
+// The page shows the frustum open at the top.
 void BuildFrustum(TBuilder& b)
 {
     Space(b.P);
-    std::vector<TDPoint*> v{
-        b.Point(0, 0, 0, "A"),    b.Point(4, 0, 0, "B"),    b.Point(4, 4, 0, "C"),
-        b.Point(0, 4, 0, "D"),    b.Point(1, 1, 2.5, "A1"), b.Point(3, 1, 2.5, "B1"),
-        b.Point(3, 3, 2.5, "C1"), b.Point(1, 3, 2.5, "D1"),
-    };
-    b.Solid(v, kBoxEdges, {{0, 1, 2, 3}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
-            kFaceSand);
+    Prism(b, Square(0, 4, 0), Square(1, 3, 2.5), false, kFaceSand);
 }
 
 void BuildSphere(TBuilder& b)
 {
     Space(b.P);
-    GraphSolid(b, QStringLiteral("sqrt(4-x^2)"), -2, 2);
-}
+    GraphSolid(b, kHalfCircle);
+}
